The vertex storage benchmark reports only `allocs_per_vertex`, which is not enough to explain its timings. A fill that makes one huge request looks almost free, and blocks reused from the block cache leave no trace. The three walks over vertex lists say nothing about how the walked coordinates lie in memory, and a refused heap setting passes silently. Each allocation-counting result should also show bytes requested, the largest request and what the block cache holds. Each of those walks should describe its server's layout, and the run header should state the heap settings and whether the cache is on. `allocs_per_vertex` must keep its name and meaning.

`AllocationCounter` takes the value of the single integer `allocations` when it is constructed. In its destructor it divides the increase by `state_.iterations()` times `kPoints` and writes the result to `allocs_per_vertex`. The integer rises by one for every call of `allocate`, whatever `size` was. The result line therefore says how often the heap was asked, but not for how much.

That matters because the storages under comparison ask in very different ways. Suppose one iteration makes a single request for 24,000,000 bytes. The present code reports 1 / 1,000,000, which is 0.000001 allocations per vertex. Another iteration might make a single request for 24 bytes and would report exactly the same figure. Nobody reading the output can tell these two apart.

With the byte total and the maximum added, the first case still gives 0.000001 for `allocs_per_vertex`, but now also 24 for `bytes_per_vertex` and 24,000,000 for `largest_alloc_bytes`. The second gives 0.000024 and 24. A growing array is just as telling. If it doubles from 1 to 1,048,576 elements of 24 bytes, it makes 21 requests and asks for 50,331,624 bytes in total. That is about 50.3 bytes per vertex for 24 bytes of payload, and the cost of regrowth becomes visible.

There is a second blind spot. The vertex server gets its memory through `BlockCache::allocate`, and the cache can hand out a block that was freed shortly before. Such a block never reaches operator new, so neither the old count nor a byte total includes it. Low figures may then mean a thrifty storage or merely a warm cache. `BlockCache::held()` is public, so I report what the cache holds when the counter is created and again when it is destroyed. A large value before the loop warns that the loop probably started with blocks to reuse.

I considered emptying or disabling the cache around each loop so that every request would be counted. That would change what the benchmark times, and the existing figures would no longer be comparable. The aim here is to explain the measurement, so the cache stays as it is and its state is shown next to the figures.

I also considered tracking live bytes and their peak. Unsized delete does not know the size of a block, so this would need a lookup in every free, and that would weigh on loops with many small allocations. An addition and a comparison in `allocate` are far cheaper, although they are still executed within the timed loops. Bytes requested answer the question well enough.

The maximum needs different handling from the sums. A sum can be taken as a difference between two snapshots, but a maximum cannot, because a large request from the set-up would hide everything smaller in the loop. The constructor therefore resets `largest` to zero after it has copied the totals. This relies on one counter being alive at a time, which the comment now states.

The destructor has a trap that the present comment already names: inserting an entry into the counters map may allocate. With five entries instead of one, the first insertion could disturb the values of the later ones. So I copy the totals and compute all the values first, and only then touch the map. The arithmetic behind `allocs_per_vertex` stays the same, so its value keeps its meaning.

The walks have a different gap. `serverWalk`, `listWalk` and `listIndexWalk` report nothing but speed and items, although speed depends on how the coordinates lie in memory. The server can answer this: `inPlace()` says whether every vertex still lies in its block, and `run()` gives the range of positions that follow one another. `describeLayout` steps from run to run over the positions in use and records their number and the longest one.

Take a server of 1,000,000 vertices with an equal capacity, whose blocks hold positions 0 to 599,999 and 600,000 to 999,999. Today its walk has no remark at all. It will then carry the text "in place, 2 runs, longest 600000, 0 spare". If the last block has room beyond the size, the run is cut at the size before its length is compared, so spare positions do not inflate the longest run. `run()` is meant only for a server in place, so any other server gets "scattered" and its spare count, and the loop is not entered. An empty server would give zero runs.

I attach this text as a label and not as further counters. The library's CSV reporter fixes its counter columns from the first results it prints and rejects a later counter with an unknown name, so counters found only on walks could end a run that works today. For the same reason every `AllocationCounter` writes the same five names. The label is computed after the timed loop, so looking over the vertices cannot warm caches for the measurement or count towards its time.

In `main` the results of both `mallopt` calls are dropped. `mallopt` returns 1 on success and 0 on failure, and after a failure the timings would include heap system calls that the comment says are kept out. I keep both results and put them into the run's context, as the applied size or as "refused". A message on stderr would work too, but the context also reaches the JSON output, where saved results are compared later.

The context also states whether the block cache is on, since it is off by default under the address sanitizer. The class offers no getter, but `setEnabled` returns the former setting, so `describeRun` turns keeping on and immediately restores what it found. If the cache was on, it should stay as it was, kept blocks included. If it was off, it holds nothing that could be lost. I call this after the check for unrecognized arguments, so a run that ends there with 1 behaves as before.

A check of this work should pin down a few things. A loop with one known request should give exact values for bytes and largest request, and a larger request made before the counter should not show up in the maximum. `allocs_per_vertex` should agree with the old formula. A CSV run over all benchmarks should complete, and the walks should carry a label. Scripts that read the output will notice the four extra counters, the labels and the three context entries, but they find the old counter under its old name.

@@ -9,52 +9,83 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "geometry/blockcache.h"
 #include "geometry/constvertexiterator.h"
 #include "geometry/vertexserver.h"
 #include "geometry/vertices.h"
 
 namespace {
 
-// Compares the time and the number of allocations it takes to fill, walk and copy three ways of
-// storing the same random vertices. The global allocation functions are replaced to raise one
-// shared counter, and an AllocationCounter reads it before and after a timed loop. The points are
-// built once per coordinate type, and main's warm-up fills request them first, so making them is
-// not counted. Walks use lists filled before their loops.
+// Compares the time and the allocations it takes to fill, walk and copy three ways of storing the
+// same random vertices. The global allocation functions are replaced to keep shared totals, and an
+// AllocationCounter reads them before and after a timed loop. The points are built once per
+// coordinate type, and main's warm-up fills request them first, so making them is not counted.
+// Walks use lists filled before their loops; those over a vertex server label their result with
+// the layout of its coordinates.
 constexpr int kPoints = 1000000;
 
+// What was asked of the replaced allocation functions. A block that BlockCache hands out again
+// does not come through them and is missing here.
+struct AllocationTotals
+{
+    long long calls = 0;
+    long long bytes = 0;
+    // The largest single request since an AllocationCounter was last created.
+    std::size_t largest = 0;
+};
+
 // Constant-initialized, so it is ready even for allocations made while the benchmarks register
-// themselves before main. It is a plain integer, so the counted loops must stay on one thread.
-long long allocations = 0;
-
-// Reports the allocations per vertex of the timed loop.
+// themselves before main. Its members are plain integers, so the counted loops must stay on one
+// thread.
+AllocationTotals allocations;
+
+// Reports the allocations of the timed loop: calls and bytes per vertex, the largest request, and
+// the bytes held by the block cache before and after. Every instance reports the same names,
+// because the CSV reporter accepts only counters known from its first results.
 class AllocationCounter
 {
 public:
     // Create it after the set-up and just before the loop: what was allocated earlier is then left
-    // out of the difference.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations) {}
+    // out of the differences. The largest request is no sum to subtract from, so it starts again
+    // at 0; hence only one counter may be alive at a time.
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), heldBefore_(BlockCache::held()), start_(allocations)
+    {
+        allocations.largest = 0;
+    }
     // Runs when the benchmark function returns, after the loop, when state_.iterations() is final.
     ~AllocationCounter()
     {
-        // Worked out before the counters map is touched, since inserting the entry may itself
+        // All worked out before the counters map is touched, since inserting an entry may itself
         // allocate.
-        const double perVertex = static_cast<double>(allocations - start_) /
-                                 (static_cast<double>(state_.iterations()) * kPoints);
-        state_.counters["allocs_per_vertex"] = perVertex;
+        const AllocationTotals end = allocations;
+        const double heldAfter = static_cast<double>(BlockCache::held());
+        const double vertices = static_cast<double>(state_.iterations()) * kPoints;
+        const double callsPerVertex = static_cast<double>(end.calls - start_.calls) / vertices;
+        const double bytesPerVertex = static_cast<double>(end.bytes - start_.bytes) / vertices;
+        state_.counters["allocs_per_vertex"] = callsPerVertex;
+        state_.counters["bytes_per_vertex"] = bytesPerVertex;
+        state_.counters["largest_alloc_bytes"] = static_cast<double>(end.largest);
+        state_.counters["cache_bytes_before"] = static_cast<double>(heldBefore_);
+        state_.counters["cache_bytes_after"] = heldAfter;
     }
 
 private:
     benchmark::State& state_;
-    long long start_;
+    std::size_t heldBefore_;
+    AllocationTotals start_;
 };
 
 void* allocate(std::size_t size)
 {
-    ++allocations;
+    ++allocations.calls;
+    allocations.bytes += static_cast<long long>(size);
+    if (size > allocations.largest) allocations.largest = size;
     // malloc(0) may return null, which would be taken for a failure below, while operator new must
     // return a valid pointer for size 0; so at least one byte is requested.
     void* p = std::malloc(size > 0 ? size : 1);
@@ -75,6 +106,42 @@
         return r;
     }();
     return p;
+}
+
+// How the coordinates of the vertices in use lie in memory, as the label of a walk: the number of
+// contiguous runs and the longest of them, in vertices, and the spare vertices allocated ahead.
+template <class T>
+std::string describeLayout(const VertexServer<T>& server)
+{
+    const int size = server.getSize();
+    const std::string spare = std::to_string(server.getCapacity() - size) + " spare";
+    // Runs exist only for a server in place.
+    if (!server.inPlace()) return "scattered, " + spare;
+    int runs = 0;
+    int longest = 0;
+    for (int i = 0; i < size;) {
+        int first = 0;
+        int end = 0;
+        server.run(i, first, end);
+        // The last run may reach into the spare vertices, which no walk visits.
+        const int length = (end < size ? end : size) - first;
+        if (length > longest) longest = length;
+        ++runs;
+        i = end;
+    }
+    return "in place, " + std::to_string(runs) + " runs, longest " + std::to_string(longest) + ", " + spare;
+}
+
+// Adds to the header of the results what the timings depend on: whether the heap took the settings
+// of main, and whether freed blocks are kept for reuse.
+void describeRun(bool topPadSet, bool trimThresholdSet)
+{
+    benchmark::AddCustomContext("heap_top_pad", topPadSet ? "256 MiB" : "refused");
+    benchmark::AddCustomContext("heap_trim_threshold", trimThresholdSet ? "1 GiB" : "refused");
+    // The setting can only be read by changing it, so it is put back at once.
+    const bool caching = BlockCache::setEnabled(true);
+    BlockCache::setEnabled(caching);
+    benchmark::AddCustomContext("block_cache", caching ? "on" : "off");
 }
 
 template <class T>
@@ -160,6 +227,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(describeLayout(server));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -176,6 +244,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(describeLayout(*list.getServer()));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -193,6 +262,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(describeLayout(*list.getServer()));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -270,10 +340,11 @@
 {
     // Millions of small allocations: let the heap grow in large steps and keep what it
     // freed, so that the timings measure the storage rather than heap system calls.
-    mallopt(M_TOP_PAD, 256 << 20);
+    // mallopt returns 1 when it took the setting; a refusal is shown in the header of the results.
+    const bool topPadSet = mallopt(M_TOP_PAD, 256 << 20) == 1;
     // Up to 1 GiB of free memory at the top of the heap is kept; 1 << 30 is the largest power of
     // two that the int parameter holds.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool trimThresholdSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
     // One throwaway fill per type: the first one pays for the fresh heap pages.
     { const Vertices<double> warm = filledList<double>(100); }
     { const Vertices<float> warm = filledList<float>(100); }
@@ -281,6 +352,7 @@
     // unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    describeRun(topPadSet, trimThresholdSet);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
